The remote monitor tests can replace the application server's clock, but they cannot tell what the monitor asked that server for. A refresh that read the rows twice, kept asking for an earlier session, or reached the server in local mode could still leave a correct-looking panel. Let the tests see the requests that reach the server with the replaced clock, including the company and session of each row request. Use that to check remote refreshes, timer ticks, retargeting, a local monitor and a failing clock, including recovery on the next tick.

`ServidorConReloj` stands between the monitor and the real server. Its `getRecords` forwards the provider name, the parameters and the command text to `m_real`, and its `call` answers the date method from `m_reloj` and forwards any other method. Everything the monitor asks of this server therefore passes through two functions, yet neither keeps a trace of it. The tests can judge a refresh only by its effects on the monitor's side, such as those on the panel, the timer, the pauses and the dataset's parameters.

That leaves a class of mistakes unseen. If a refresh asked for the register rows twice, the second answer would equal the first and the captions would be the same. If a local monitor fetched rows from the server and then ignored them, the caption would still read "2 de 4". The declared contract of the monitor says that local mode asks nothing of the server, so this deserves a direct check rather than one inferred from labels.

The end of the failure loop has a similar gap. It checks that the employee code is 0, that the timer is off and that there are no pauses. Those values would be just the same if the refresh had failed before it requested any row. The interesting claim is that a row was requested, the clock then failed, and still nothing was stored. Only a record of the requests can separate that from an early failure.

The natural place for the record is the server double itself, because it already intercepts both entry points. I could put a second wrapper around it, but that would repeat the same two overrides only to observe them. I could also inspect the dataset's parameters after a refresh, but they show the last values set and say nothing about how many requests were made, in what order, or whether any was made at all.

The server is created by the registry's factory, and the connection that asks for it owns it, so a test has no convenient handle on the object. I therefore let the fixture own the list and pass it by reference to the constructor. The list has to outlive each server that writes to it. The member `m_conexion` is declared after it and so is destroyed first, and connections local to a test body end before the fixture does.

Passing the list by reference contrasts with the clock on purpose. The clock is copied, so assigning the fixture's `m_reloj` later does not affect a server that already exists. The list must be shared instead, because the test reads and clears it between refreshes while the same server keeps running.

For the format I choose one string per request. A row request reads as the provider name followed by the company and the session, for example "DtsPGnRgpro(1, 77)", and a method call is its bare name. A small struct with variants would be more strictly typed, but it would need a comparison and a printer of its own, while a `QStringList` compares directly. The two values are looked up by parameter name, so the record does not depend on the position of the parameters.

Each request is noted before it is answered. That order matters for the date method: the replaced clock may throw, and noting the call afterwards would lose exactly the request that a failure test wants to see. The exception still passes through to the caller as before, and rows still come from the real server with the same arguments, so tests that ignore the list see no difference in the answers.

Take a refresh for company 1 and session 77 as an example. Under the present code the server answers both requests and no test can say that there were two. With the record, the list holds "DtsPGnRgpro(1, 77)" and then "BuscarFechaServidor". A timer tick afterwards must add the same pair again, which gives four entries. A duplicate row request would give three entries after the first refresh, and the comparison would fail.

Retargeting needs its own case, since the monitor keeps its parameters between refreshes and could keep old values with them. I start with session 78, whose answer has no employee, so the panel still looks as armed. Without arming again, I then point the monitor at session 77 and expect both that session in the request and "1001 PEREZ ANA" on the panel. A last step asks for company 2 and session 79, so that the company is shown to change as well.

For sessions 78 and 79 I check only the first request. An answer without an employee shows nothing new, so whether the monitor still asks for the time afterwards is a detail that its contract does not settle. For session 79 of company 2 I also leave the panel out, because the case is about what is asked. Pinning more than that would make the test fail on a harmless rearrangement.

A clock that fails during a tick is worth a case too, because the timer is meant to carry on. The server holds a copy of the clock, so the test's function reads a flag that the test can turn on and off. While the flag is on, the tick must request the rows and then the time, show one dialog, leave the panel equal to its previous state and make no pause. A tick that gave up before reaching the server would also leave the panel alone, and the record tells the two apart.

With the flag off again, the next tick has to succeed over the same connection. Arming for 150 items gives a colour step of 3.4, so after the first refresh green is 251.6, and after the recovered tick it is 255 - 2 * 3.4, which is 248.2. If the failed tick had wrongly moved the colour, the value would be 244.8 instead. The dialog count must stay at one, and the two pauses of 666 ms must appear once.

The remaining places need little. The local test requires an empty list after `RepintarLocal`, which covers rows as well as the time. The failure test compares the list with one complete refresh after its loop, which assumes that its other cases never reach this server; that should hold, since a server notes requests only once it has been built. The factory has to pass the list along with the clock. The expected pair for session 77 is kept once in the fixture, because four tests compare against it.

@@ -44,20 +44,28 @@
     using Reloj = std::function<rtl::DateTime()>;
 
     // Opens the real server for the same session, so rows come from the seeded database and only
-    // the clock is replaced.
-    ServidorConReloj(const remote::SessionValues& session, Reloj reloj)
-        : m_real(appserver::MNmPvacaServer::open(session)), m_reloj(std::move(reloj))
+    // the clock is replaced. Every request is noted in `peticiones` before it is answered; the
+    // list must outlive the server.
+    ServidorConReloj(const remote::SessionValues& session, Reloj reloj, QStringList& peticiones)
+        : m_real(appserver::MNmPvacaServer::open(session)), m_reloj(std::move(reloj)),
+          m_peticiones(peticiones)
     {
     }
 
     db::DataPacket getRecords(const QString& providerName, const db::Params& params,
                               const QString& commandText) override
     {
+        // Noted as "provider(company, session)".
+        m_peticiones.append(u"%1(%2, %3)"_s.arg(
+            providerName, params.paramByName(u"PSM_COD_EMPR"_s).asString(),
+            params.paramByName(u"PIN_RMT_IPRO"_s).asString()));
         return m_real->getRecords(providerName, params, commandText);
     }
 
     rtl::Variant call(const QString& method, std::span<rtl::Variant> args) override
     {
+        // Noted by its bare name, also when the clock raises below.
+        m_peticiones.append(method);
         // Only the date method is intercepted. An exception from the clock passes through here to
         // the caller, which is how the tests make a refresh fail after its row was read.
         if (method == TEstTimer::kMetodoFecha)
@@ -70,6 +78,8 @@
     // A copy owned by this server: assigning the fixture's m_reloj later does not change a server
     // that is already built.
     Reloj m_reloj;
+    // The fixture's list, shared so that a test can read and clear it while the server runs.
+    QStringList& m_peticiones;
 };
 
 // The demo company of three contracts and, in its process register, the rows
@@ -121,7 +131,7 @@
         // The factory reads m_reloj when the registry builds a server, so a test has to set its
         // clock before the connection first needs the server.
         m_registry.add(kConReloj.toString(), {}, [this](const remote::SessionValues& session) {
-            return std::make_unique<ServidorConReloj>(session, m_reloj);
+            return std::make_unique<ServidorConReloj>(session, m_reloj, m_peticiones);
         });
         m_conexion = conexion(appserver::MNmPvacaServer::kServerName.toString());
     }
@@ -165,6 +175,11 @@
     // database outlasts its users.
     std::unique_ptr<morvat::testing::TestDatabase> m_base;
     remote::ServerRegistry m_registry;
+    // What was asked of the servers registered under kConReloj, in order. Declared before the
+    // connection, whose server may write to it.
+    QStringList m_peticiones;
+    // What one remote refresh from kSesion asks: the rows first, then the time.
+    const QStringList m_refresco{u"DtsPGnRgpro(1, 77)"_s, u"BuscarFechaServidor"_s};
     ServidorConReloj::Reloj m_reloj = [] { return rtl::Now(); };
     std::unique_ptr<OMorvatOPR::LvDCOMConnection> m_conexion;
 };
@@ -243,6 +258,8 @@
     // pauses nor starts the timer.
     gEstTimer->RepintarLocal();
     EXPECT_EQ(m_panel.itemActual->caption(), u"2 de 4"_s);
+    // Neither the time nor any row was asked of the server.
+    EXPECT_TRUE(m_peticiones.isEmpty());
     EXPECT_TRUE(m_pausas.empty());
     EXPECT_FALSE(gEstTimer->timer().enabled());
 }
@@ -291,6 +308,78 @@
         EXPECT_FALSE(gEstTimer->timer().enabled());
         EXPECT_TRUE(m_pausas.empty());
     }
+    // Only the failing clock's server was reached, and it was asked for the row before the time.
+    EXPECT_EQ(m_peticiones, m_refresco);
+}
+
+TEST_P(RemotoTest, EachRefreshAsksOnceForTheRowsAndThenOnceForTheTime)
+{
+    const auto c = conexion(kConReloj.toString());
+    refrescar(c.get(), kSesion);
+    EXPECT_EQ(m_peticiones, m_refresco);
+
+    // A tick asks for both anew instead of showing the rows it already has.
+    vcl::Timer& timer = gEstTimer->timer();
+    timer.onTimer(timer);
+    EXPECT_EQ(m_peticiones, m_refresco + m_refresco);
+    EXPECT_TRUE(m_dialogs.calls().isEmpty());
+}
+
+TEST_P(RemotoTest, RetargetingAsksForTheRowsOfTheNewCompanyAndSession)
+{
+    const auto c = conexion(kConReloj.toString());
+    // Without an employee to show, the panel is still as armed when the monitor is pointed at
+    // another session. Only the first request is checked for such answers: whether the time is
+    // asked for as well is left open.
+    refrescar(c.get(), kSesionSinEmpleado);
+    ASSERT_FALSE(m_peticiones.isEmpty());
+    EXPECT_EQ(m_peticiones.first(), u"DtsPGnRgpro(1, 78)"_s);
+    EXPECT_EQ(estado(), armado());
+
+    // Not armed again, so the monitor has to give its existing parameters new values.
+    m_peticiones.clear();
+    actualizar(c.get(), kEmpresa, kSesion);
+    EXPECT_EQ(m_peticiones, m_refresco);
+    EXPECT_EQ(m_panel.info->caption(), u"1001 PEREZ ANA"_s);
+
+    // The company changes along with the session.
+    m_peticiones.clear();
+    actualizar(c.get(), 2, kSesionVacia);
+    ASSERT_FALSE(m_peticiones.isEmpty());
+    EXPECT_EQ(m_peticiones.first(), u"DtsPGnRgpro(2, 79)"_s);
+}
+
+TEST_P(RemotoTest, ATickWhoseClockFailsChangesNothingAndTheNextOneRecovers)
+{
+    // The server copies the clock, but the copy reads this same flag, so the clock can fail and
+    // recover while the server runs.
+    bool falla = false;
+    m_reloj = [&falla]() -> rtl::DateTime {
+        if (falla)
+            throw rtl::EDatabaseError(u"Sin reloj"_s);
+        return rtl::Now();
+    };
+    const auto c = conexion(kConReloj.toString());
+    refrescar(c.get(), kSesion);
+    const Estado antes = estado();
+    m_pausas.clear();
+    m_peticiones.clear();
+
+    vcl::Timer& timer = gEstTimer->timer();
+    falla = true;
+    timer.onTimer(timer);
+    EXPECT_EQ(m_peticiones, m_refresco);
+    EXPECT_EQ(m_dialogs.calls().size(), 1);
+    EXPECT_EQ(estado(), antes);
+    EXPECT_TRUE(m_pausas.empty());
+
+    falla = false;
+    timer.onTimer(timer);
+    EXPECT_EQ(m_peticiones, m_refresco + m_refresco);
+    EXPECT_EQ(m_dialogs.calls().size(), 1) << "the second tick succeeds";
+    // Two steps for two successful refreshes; the failed tick took none.
+    EXPECT_DOUBLE_EQ(gEstTimer->colorVerde(), 255 - 2 * 3.4);
+    EXPECT_EQ(m_pausas, (std::vector<int>{666, 666}));
 }
 
 TEST_P(RemotoTest, AFailedTickGoesToTheErrorDisplayAndTheTimerGoesOn)
